Some backlight page tests cannot fail where they expect a zero. The output block for GetDimLedValues starts as zeros, so the check that an empty field is written as 0 passes even if that byte is never written. The SetDimLedValues test expects "0" in a field that already starts at "0". The Flags typing test never types a "0" that the field has to accept. Please make these checks fail when the page does not do the work, and also notice a byte written directly before or after the 15-byte block. The page itself stays as it is.

The common fault in these tests is that the expected value equals the value that was there before the page did anything. Every field of the page starts at "0", and the test's output block is value-initialised, so it starts as fifteen zero bytes. An assertion that expects a zero in either place therefore cannot tell a written zero from an untouched one. The page is probably correct, but the tests would not notice if it stopped being so.

The clearest case is TheBlockFollowsTheFieldsInInitStepFlagsOrder. It empties the field of row 4 and column 2, and its comment says that an empty field is written as 0, which is the last Flags byte of the block. The block is declared as std::array<BYTE, 15> block{}, so its byte 14 is 0 before GetDimLedValues is called. Suppose GetDimLedValues skipped fields without text: byte 14 would stay 0, the expected value is 0x00, and the comparison would still pass.

If the same memory starts at 0xEE instead, the two outcomes separate. A written empty field gives 0x00 and a skipped one leaves 0xEE, so the comparison fails exactly when it should. 0xEE is 238, and no byte that this test expects from a field has that value: the first is 0x2C, the last is 0x00, and the others lie between 101 and 141. The marker therefore cannot be mistaken for a result.

The fixed size of 15 has a second weakness. If GetDimLedValues wrote a sixteenth byte, that byte would land outside the array, and the comparison of fifteen bytes would say nothing about it. I make the buffer 17 bytes long and pass the address of its second byte. The expected vector then begins and ends with the marker, so one comparison covers the order, the written zeros and both neighbouring bytes. This catches a stray write only directly beside the block, which is where an off-by-one in the index would go.

Two tests need this buffer, so it belongs in the fixture as WrittenBlock. It builds a fresh buffer for each call, and that matters when one test reads the block several times: a zero from an earlier call must not stand in for a zero that a later call fails to write. I considered only changing the initial value of the local array, but then each repetition would have to refill the array and remember the offset of one.

The SetDimLedValues test has the same fault in the other direction. It sends an answer of 30 zero bytes with 0xFF at index 25 and expects "255" in the Flags field of DAC 0, which is a real check. It then expects "0" in the Init field of DAC 0, which is what that field shows on a fresh page. If SetDimLedValues wrote only non-zero bytes, the Init field would keep its initial "0" and the assertion would pass.

I put "77" into all fifteen fields before the call. With the page as it is, the Init byte at index 15 is 0 and the field changes from "77" to "0". With the faulty behaviour just described, the field would still show "77" and the test would fail. While I am there, I check all fifteen fields instead of a single one: "255" at row 0 and column 2, and "0" everywhere else. That loop includes the former Init check, so nothing is lost, and each failure names its row and column.

Filling the fields this way is safe for the Flags column too. Its typing filter takes only one character of 0 or 1, but CHexEdit does not filter text that the program sets, and the block test already relies on that when it stores values such as 102 in Flags fields. SetWindowText is thus the right way to prepare the state, while typing the markers would bring the filter into a test that is about something else.

One empty field in one corner of the grid is thin evidence for a rule that holds for every field, so I add a test that is only about zeros in the block. It reads the block of a fresh page, then with every field empty, then with "256" in every field. All three must give fifteen zero bytes between two markers. The value 256 is 0x100, so its low eight bits are 0, whereas a clamp to 255 would give 0xFF. The existing value 300 shows the cut for one Init field, and 256 shows it for all fields with a result of zero.

The typing test for Flags has a milder form of the problem. Its name promises that a zero or a one can be typed, but its comment says that the field already holds "0" when it begins, and the only digit it shows being accepted is the "1" that replaces the selected "0". An allow list reduced to "1" would get through that sequence. I continue from the final "1": select it, type "01" and expect "0". With the present filter, the 0 replaces the selection and the 1 is refused because the field is full. With an allow list of only "1", the 0 would be dropped and the field would end at "1".

I keep the value 300, the empty last field and all the other expected numbers of the block test, because they are correct and the order they pin down is the main point of that test. Only the starting contents of the buffer and its two extra bytes differ. The buffer and the expected block become std::vector<BYTE>, which the file already uses for the device answers and which GoogleTest prints element by element when a comparison fails. The opening comment of the file should also state the rule, so that the next zero check does not fall into the same trap.

All of this has to pass with the page as it stands. The header of CTabPwm promises that every field gets the decimal text of its byte, that fifteen bytes are written, and that each value is cut to its low eight bits. CHexEdit::GetValue gives 0 for text without digits, which covers the empty fields. The new expectations follow from those promises, so a failure would point to a real departure from them.

@@ -4,6 +4,8 @@
  * SetDimLedValues reads 15 bytes at offset 15 of a device answer into the fields column by column.
  * GetDimLedValues writes the fields back to 15 bytes in the same order: Init of every row, then
  * Step, then Flags. The tests pin down that order and the typing filters of the fields.
+ * Every field starts at "0", so a test of a written zero first puts another value in the place
+ * where it expects the zero; otherwise it would pass without anything being written.
  */
 #include "solva_editor/pages/tab_pwm.h"
 
@@ -27,6 +29,26 @@
  protected:
   // A failed ASSERT in SetUp keeps the test body from running on a page that was never created.
   void SetUp() override { ASSERT_TRUE(h.created); }
+
+  // Marks the bytes of an output buffer that GetDimLedValues has not written. No test expects this
+  // value from a field.
+  static constexpr BYTE kUntouched = 0xEE;
+
+  // Puts the same text into all 15 fields, as the program sets it: the typing filter has no say.
+  void FillFields(const QString& text) {
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 3; ++c) h.page.GetDlgItem(FieldId(r, c))->SetWindowText(text);
+  }
+
+  // What GetDimLedValues writes, between one byte before the block and one byte after it. All 17
+  // bytes start as kUntouched, so a byte left out of the block shows, and so does one written
+  // directly beside it.
+  std::vector<BYTE> WrittenBlock() {
+    std::vector<BYTE> bytes(17, kUntouched);
+    h.page.GetDimLedValues(bytes.data() + 1);
+    return bytes;
+  }
+
   pagetest::PageHost<CTabPwm> h;
 };
 
@@ -76,31 +98,51 @@
 }
 
 TEST_F(PwmPage, SetDimLedValuesShowsWhatTheTypingLimitWouldNot) {
+  // With "77" in every field, a "0" found afterwards was written by SetDimLedValues.
+  FillFields(QStringLiteral("77"));
   std::vector<BYTE> answer(30, 0);
   answer[25] = 0xFF;  // Flags of DAC 0
   h.page.SetDimLedValues(answer.data());
   // A byte of 255 is shown in full even though typing in Flags allows only "0" or "1"; setting the
   // values does not go through the typing filter.
   EXPECT_EQ(h.page.m_dimRows[0].m_editFlags.GetWindowText(), QStringLiteral("255"));
-  EXPECT_EQ(h.page.m_dimRows[0].m_editInit.GetWindowText(), QStringLiteral("0"));
+  // The zero bytes replace the former text of all the other fields.
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(h.page.GetDlgItem(FieldId(r, c))->GetWindowText(), QString::number(r == 0 && c == 2 ? 255 : 0))
+          << kRows[r] << " column " << c;
 }
 
 TEST_F(PwmPage, TheBlockFollowsTheFieldsInInitStepFlagsOrder) {
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 3; ++c) h.page.GetDlgItem(FieldId(r, c))->SetWindowText(QString::number(100 + 10 * r + c));
-  std::array<BYTE, 15> block{};
   // 300 does not fit in a byte, and the block keeps its low eight bits: 300 − 256 = 44 = 0x2C.
   h.page.GetDlgItem(FieldId(0, 0))->SetWindowText(QStringLiteral("300"));
   // An empty field is written as 0, which is the last Flags byte of the block.
   h.page.GetDlgItem(FieldId(4, 2))->SetWindowText(QString());
-  h.page.GetDimLedValues(block.data());
-  const std::array<BYTE, 15> expected{0x2C, 110, 120, 130, 140,    // Init of DAC 0 ... PWM 2
-                                      101,  111, 121, 131, 141,    // Step
-                                      102,  112, 122, 132, 0x00};  // Flags
-  EXPECT_EQ(block, expected);
+  const std::vector<BYTE> expected{kUntouched,                 // the byte before the block
+                                   0x2C, 110, 120, 130, 140,   // Init of DAC 0 ... PWM 2
+                                   101,  111, 121, 131, 141,   // Step
+                                   102,  112, 122, 132, 0x00,  // Flags
+                                   kUntouched};                // the byte after the block
+  EXPECT_EQ(WrittenBlock(), expected);
   // The fields read as the callers read them.
   EXPECT_EQ(h.page.Field(1, 1).GetValue(), 111);
   EXPECT_EQ(&h.page.Field(3, 2), &h.page.m_dimRows[3].m_editFlags);
+}
+
+TEST_F(PwmPage, ZerosAreWrittenToEveryByteOfTheBlock) {
+  std::vector<BYTE> zeros(17, 0);
+  zeros.front() = kUntouched;
+  zeros.back() = kUntouched;
+  // A fresh page holds "0" in every field.
+  EXPECT_EQ(WrittenBlock(), zeros);
+  // An empty field counts as 0 in every row and column.
+  FillFields(QString());
+  EXPECT_EQ(WrittenBlock(), zeros);
+  // 256 is 0x100: its low eight bits are 0, where a clamped value would give 0xFF.
+  FillFields(QStringLiteral("256"));
+  EXPECT_EQ(WrittenBlock(), zeros);
 }
 
 TEST_F(PwmPage, FlagsTakeOneTypedDigitOfZeroOrOne) {
@@ -113,6 +155,11 @@
   // '2' is not allowed and is dropped, and '1' replaces the selected "0".
   uitest::TypeText(flags, QStringLiteral("21"));
   EXPECT_EQ(h.page.m_dimRows[2].m_editFlags.GetWindowText(), QStringLiteral("1"));
+  static_cast<QLineEdit*>(flags)->selectAll();
+  // A typed '0' is taken as well: it replaces the selected "1", and the '1' after it finds the
+  // field full.
+  uitest::TypeText(flags, QStringLiteral("01"));
+  EXPECT_EQ(h.page.m_dimRows[2].m_editFlags.GetWindowText(), QStringLiteral("0"));
 }
 
 }  // namespace
